When a table case for the download address or the save folder fails, the output shows the two compared values but not the inputs that led to them. Have those failures also report the case's inputs, so a broken rule can be understood from a test log alone.

Both parameterised tests end in a bare EXPECT_EQ. On failure, googletest prints the two expressions and their values, so I learn what FileUrlOf or SaveFolderOf returned and what was expected. The arguments appear only as source text such as c.rootUrl or c.savePath, without their contents. The support header prints a table case as its name, so the parameter adds no inputs either. Both functions choose between several inputs, and a wrong result is hard to judge without knowing what they had to choose from.

I stream the inputs into the existing assertions. Making the case printer dump every field is the other option, but that printer is shared with other tables and knows only that a case has a name. A SCOPED_TRACE would also work, but it builds its text on passing runs too, and each test has a single assertion to explain. The streamed message is evaluated only when the comparison fails. Qt strings have no standard stream operator here, so I pass them through testing::PrintToString, which picks up the existing QString printer and puts quotes around the text.

The quotes matter for empty inputs. Take a row with link c.mp3 and an empty base. If its address comes out wrong, the present output holds only the two addresses. With the new message it also holds link: "c.mp3" and base: "", followed by the absolute field and the root address, so an empty base is clearly visible. For a folder case with save path music and the tree folder wanted, the output gains save path: "music" and tree folder: on, next to the address and both root values.

The folder test also needs the program folder in its message. The placeholder in the expected text is replaced by program.path(), a temporary path that differs between runs, so printing it shows which part of a result came from there. The compared values stay the same, so the tests pass or fail exactly as before and need no new case.

@@ -38,7 +38,12 @@
     const FileUrlCase& c = GetParam();
     const FileListRow row =
         CrawlFileRow("-", kNoFileSize, c.fields[0], c.fields[1], "", c.fields[2]);
-    EXPECT_EQ(FileUrlOf(row, c.rootUrl), c.expected);
+    // A case prints as its name only, so a failure lists the inputs; quotes make empty ones visible.
+    EXPECT_EQ(FileUrlOf(row, c.rootUrl), c.expected)
+        << "link: " << ::testing::PrintToString(c.fields[0])
+        << "\nbase: " << ::testing::PrintToString(c.fields[1])
+        << "\nabsolute: " << ::testing::PrintToString(c.fields[2])
+        << "\nroot address: " << ::testing::PrintToString(c.rootUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileUrlTest,
@@ -107,7 +112,14 @@
     // filled in here.
     QString expected = c.expected;
     expected.replace("{p}", program.path());
-    EXPECT_EQ(SaveFolderOf(c.url, c.savePath, c.tree, c.rootBase, kRoot), expected);
+    // The program folder is another one in each run, so a failure names it beside the inputs.
+    EXPECT_EQ(SaveFolderOf(c.url, c.savePath, c.tree, c.rootBase, kRoot), expected)
+        << "address: " << ::testing::PrintToString(c.url)
+        << "\nsave path: " << ::testing::PrintToString(c.savePath)
+        << "\ntree folder: " << (c.tree ? "on" : "off")
+        << "\nroot base: " << ::testing::PrintToString(c.rootBase)
+        << "\nroot address: " << ::testing::PrintToString(kRoot)
+        << "\nprogram folder: " << ::testing::PrintToString(program.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
